The look of the electric bolts is fixed in code. Every bolt is 1.2 units wide and blue, so an effect script that wants a thicker or differently coloured discharge has no way to ask for one.

Please let the numbered script parameters control this. Parameter 21 should set the bolt width, and parameters 22, 23 and 24 the red, green and blue of the bolt colour, each from 0 to 255. The slight whitening along the bolt should remain. An effect that leaves these parameters at 0 must look exactly as it does today.

Two things decide how a bolt looks here, and both are literals. The width is `kBoltWidth`, 1.2f, used once when the head of a bolt opens the chain by setting `m_edge.top`, and again when a later segment places `edge.top` above its base. The colour is the call `p->SetColor(6 * j, 6 * j, 255)`, which is blue with a little red and green added as the segment number `j` rises. Nothing outside the code can influence either of them.

The base effect already carries what is needed. `CEffect` has numbered script parameters, and `m_info21to41` holds numbers 21 to 41 as floats that start at 0. By its declaration, `SetInfo` stores a parameter by number, so parameter 21 is probably element 0 of that array; that mapping is worth confirming with a test. Reading these values lets a script adjust the bolts without any new member on the class, and the initial 0 serves naturally as "not set".

For the width I want one small function that returns parameter 21 when it is greater than 0 and `kBoltWidth` otherwise. Both places in `ShapeBolt` have to use it. If only the later segments did, the first quad of a bolt would start from an edge 1.2 high and end on one of the requested height, giving a wedge. With parameter 21 at 2.5, the head's `m_edge.top.y` becomes -2.5 where it is -1.2 now, and each later `edge.top.y` lies 2.5 below its base value. With the parameter at 0, or negative, both places still use 1.2.

For the colour, the present formula can be read as a base of (0, 0, 255) with `6 * j` added to each component and the sum capped at 255. Red and green then give `6 * j`, and blue stays at 255 because it is already at the cap. Seen this way, the default is just one base colour among many, and a custom colour can go through the same arithmetic. Segment 3 gives (18, 18, 255) today and still does when the parameters are 0. With parameters 22 to 24 at 255, 200 and 0, the same segment gives (255, 218, 18).

The alternative is to let each colour parameter fall back on its own, as the width does. I reject that because 0 is a perfectly ordinary colour component: someone asking for pure red with 255, 0, 0 would get blue mixed back in and see magenta. So the three are treated as one colour, and only when all of them come out as 0 does the blue default apply. The price is that black cannot be requested as a base colour, which seems a reasonable loss for a lightning bolt.

The parameters are floats of any value, while `SetColor` takes ints, so the conversion needs care. Converting a float that is far out of range to int is undefined behaviour, so I compare before the cast: anything not greater than 0 becomes 0, and anything from 255 upwards becomes 255. Writing the first test as a negated comparison also sends a NaN to 0. Fractions are truncated, so a colour whose components are all below 1 counts as unset. Limiting the range matters for `SetColor` as well, because it treats -1 as "keep the stored component", and a negative parameter must not trigger that by accident. The sum after whitening is capped too, since values past 255 wrap when the colour is packed.

Both settings are read where they are used, not copied into the particles when these are created. A parameter changed while the effect runs therefore reaches the width at the next shaping and the colour at the next draw. The alpha handling around the `SetColor` call is independent of the colour and stays as it is.

Tests should first pin the defaults: a head edge top of -1.2 and (18, 18, 255) for segment 3. After that, a width of 2.5 should be checked on the head and on a following segment, so that neither place is forgotten. For colour, a request of 255, 0, 0 should give (255, 18, 18) on segment 3, which guards the rule that the three belong together, and values such as -5 and 400 should behave as 0 and 255.

@@ -24,7 +24,45 @@
 constexpr float kBoltWidth = 1.2f;
 constexpr float kDegToRad = 3.141592f / 180.0f;
 
+// The script parameters the bolts read, as indices into m_info21to41.
+constexpr int kInfoWidth = 0; // parameter 21; 0 keeps kBoltWidth
+constexpr int kInfoRed = 1;   // parameters 22 to 24, 0 to 255 each; all 0 keeps the blue
+constexpr int kInfoGreen = 2;
+constexpr int kInfoBlue = 3;
+
+struct SBoltColor {
+    int red;
+    int green;
+    int blue;
+};
+
 float Jitter(float shift) { return 0.1f * static_cast<float>(fx::Rand() % 7) - shift; }
+
+float BoltWidth(const float* info) { return info[kInfoWidth] > 0.0f ? info[kInfoWidth] : kBoltWidth; }
+
+// Limited before the cast, which is undefined for floats outside the range of int.
+int ColorComponent(float value) {
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    return value < 255.0f ? static_cast<int>(value) : 255;
+}
+
+// Each segment is a little whiter than the one before it.
+int Whiten(int component, int segment) {
+    const int value = component + 6 * segment;
+    return value < 255 ? value : 255;
+}
+
+SBoltColor SegmentColor(const float* info, int segment) {
+    SBoltColor color{ColorComponent(info[kInfoRed]), ColorComponent(info[kInfoGreen]),
+                     ColorComponent(info[kInfoBlue])};
+    // The three are one colour: a single 0 is a valid component, not a request for the default.
+    if (color.red == 0 && color.green == 0 && color.blue == 0) {
+        color.blue = 255;
+    }
+    return SBoltColor{Whiten(color.red, segment), Whiten(color.green, segment), Whiten(color.blue, segment)};
+}
 
 } // namespace
 
@@ -141,7 +179,7 @@
         }
         p->m_work[kHeading].i = m_direction;
         m_edge.base = C3dVector{0.0f, 0.0f, 0.0f};
-        m_edge.top = C3dVector{0.0f, -kBoltWidth, 0.0f};
+        m_edge.top = C3dVector{0.0f, -BoltWidth(m_info21to41), 0.0f};
         return;
     }
     // One segment further along the group's heading, tilted by the direction.
@@ -155,7 +193,7 @@
     edge.base.x = m_edge.base.x + CosDeg(groupAngle) * along * step;
     edge.base.y = m_edge.base.y - SinDeg(tilt) * step * 0.5f;
     edge.base.z = m_edge.base.z + SinDeg(groupAngle) * along * step;
-    edge.top = C3dVector{edge.base.x, edge.base.y - kBoltWidth, edge.base.z};
+    edge.top = C3dVector{edge.base.x, edge.base.y - BoltWidth(m_info21to41), edge.base.z};
     BuildRibbonSegment(p, segment, edge, &m_edge);
 }
 
@@ -169,7 +207,8 @@
         // The cut is for this draw only and is undone below, because StepBolt goes on counting
         // from the stored alpha. Segment 3 is drawn 15 weaker than stored.
         p->m_alpha = alpha - 5 * j > 0 ? alpha - 5 * j : 0;
-        p->SetColor(6 * j, 6 * j, 255);
+        const SBoltColor color = SegmentColor(m_info21to41, j);
+        p->SetColor(color.red, color.green, color.blue);
         SParticleDrawParams params;
         params.noBillboard = 0;
         params.vTop = static_cast<float>(j - 1) / 21.0f;
